An atlas holds copies of loose pictures, so editing a picture without packing again leaves stale pages and a stale table in use, and nothing points this out. Today the only way to find out is to run the tool, which rewrites the files. Please add a `--check` option that takes the same arguments as a normal run but writes and removes nothing. It should name each page, leftover higher-numbered page or table that is missing, unreadable or different from what a run would produce now, and exit with 1. If everything matches, it should say so and exit with 0. Runs without the option must behave as before.

The tool has one mode. It builds the atlas in memory with `builder.Build(name)`, goes on to the page files under `textures`, removes pages of an earlier, larger layout, and finally writes the table under `definitions`. Each of the steps after the build can change the disk. A build script that only wants to know whether the packed atlas still matches the loose pictures has no way to ask.

The question matters because an atlas is a second copy of its pictures. The pictures stay next to the pages, and somebody can edit one of them without packing again. The atlas then still holds the old pixels, and since a texture falls back to its own picture only when the atlas cannot be loaded, the old pixels are probably what gets drawn. Nothing fails, so the mistake is easy to miss.

At present the argument `--check` is not recognised. It starts with `--`, so it reaches the branch that tests `arg.rfind("--", 0) == 0`, `ok` becomes false, and the tool prints its usage and returns 2. That means no working command line can already depend on this word, and I can give it a meaning without disturbing anyone. It takes no value, so its branch only sets a flag and does not look at `hasValue`.

The cheapest idea is to compare file times, but I reject it. A fresh checkout can give every file a similar time, and a changed `--max-side` or `--extrude` leaves no trace in the time of any picture. The builder already holds the exact pages in memory, and can give the exact table text, before the first file is touched. Comparing those with the files answers the real question, and the extra cost is only reading the files back.

The check therefore branches off after `Build` and before the writing loop. Everything up to that point is shared with a normal run, so both modes lay out the same pictures with the same options. The caller has to pass the same `--max-side`, `--extrude` and picture names as the packing run did, because a different layout is honestly reported as a difference.

I compare pages as decoded pixels and not as PNG bytes. The in-memory page is an `Image`, and encoding it just to compare would need a temporary file, which a mode that promises to write nothing should not create. Pixels are also what matters: a page that has been recompressed without loss is not stale. The comparison requires the same width, height, format and data size before it calls `memcmp`, so the byte count passed to `memcmp` is valid for both buffers.

The format test relies on a saved page coming back as RGBA. The builder's pages are RGBA, and `Image` loads any PNG with an alpha channel as `IF_RGBA`. `Save` probably writes that channel even when the page is fully opaque. That is the one assumption I want a test to hold down, because if it were wrong, an atlas packed a moment ago would be reported as out of date.

There is a trap in `Image::Load`. Unless cooking mode is set, it may take a picture below the data directory's textures from the texture pack instead of from the loose file. A packed copy says nothing about the PNG on disk, and it is a cooked image with its rows bottom-up, so comparing it would give a wrong answer. I set `Image::s_CookingMode` at the start of the comparison. The pictures are already in the builder by then, so they are read in the same mode as in a normal run, and the process ends soon after the check.

Leftover pages also count as differences. According to the comment at the removal step, a run that makes two pages removes `name_3.png`, `name_4.png` and so on, stopping at the first number with no file. The check starts at the same number, `GetNumPages() + 1`, and stops at the first number that does not exist, but it reports each file instead of removing it. Without this, an atlas that shrank from three pages to two could pass while the third page is still there to be cooked and shipped.

The two modes must agree on file names, or the check would look at files that the run never writes. The page path, the numbered path and the table path are currently assembled inline at the places that use them. I move them into `PagePath`, `ExtraPagePath` and `TablePath` and call these from both sides. The resulting strings are the same as before, so a normal run still touches the same files.

The table is compared as text against `builder.GetDefinition()`, the same string that `WriteReplacing` receives, with `ToolFiles::ReadText` reading the file. A file that cannot be read gets its own wording, because a missing table and an outdated one have different causes. The comparison is exact, so a table whose line endings were converted by some other program counts as different. That is acceptable, since a run would rewrite it.

Take `--name atlas_food` with the folders `data/textures` and `data/definitions`, where `crumbs.png` has been repainted at the same size since the last packing. With `--check` added, the present lines print the usage and return 2. The new lines print `atlas: data/textures/atlas_food.png is out of date`, assuming `crumbs` sits on the first page, followed by a hint to pack again, and return 1. The table is probably not named, because its entries hold rectangles and not pixels. After a normal run, the same check prints `atlas: atlas_food is up to date` and returns 0.

I collect all the problems before printing them, so that one check shows the whole state and not just the first bad file. `PrintEngineLog` runs before the list, so an engine line about a damaged PNG appears next to the message it explains. The exit status for a stale atlas is 1, the value the tool already uses when it cannot write the table, and 2 stays reserved for a bad command line. A script that only tests for success needs nothing more.

A test should pack a small set and check it straight away, expecting 0, ideally with a fully opaque picture in the set. It should then repaint one picture, delete a page, alter the table and add a page with the next free number, each in turn, expecting 1 and the name of the right file. It should also confirm that the check leaves the contents of both folders untouched, including the extra page. Finally, a run without the option should still produce the same files as today.

@@ -1,7 +1,9 @@
-// atlas --textures DIR --definitions DIR --name ATLAS [--max-side N] [--extrude N] TEXTURE...: packs the
-// pictures DIR/<TEXTURE>.png into the pages DIR/ATLAS.png, DIR/ATLAS_2.png, ... and writes their table to
-// the definitions folder as ATLAS.atex. The loose pictures stay: a texture falls back to its own picture
-// when its atlas cannot be loaded.
+// atlas --textures DIR --definitions DIR --name ATLAS [--max-side N] [--extrude N] [--check] TEXTURE...:
+// packs the pictures DIR/<TEXTURE>.png into the pages DIR/ATLAS.png, DIR/ATLAS_2.png, ... and writes their
+// table to the definitions folder as ATLAS.atex. The loose pictures stay: a texture falls back to its own
+// picture when its atlas cannot be loaded.
+// With --check no file is written or removed: the files that a run with the same arguments would change
+// are named, and the exit code is 1 when there are any, 0 when the atlas is up to date.
 #include "core/Log.h"
 #include "resources/AtlasBuilder.h"
 #include "resources/Image.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +41,62 @@
             std::fprintf(stderr, "atlas: %s%s", line.c_str(), line.empty() || line.back() != '\n' ? "\n" : "");
     CToolServices::ClearLog();
 }
+
+// Writing and checking take the paths of the atlas files from these three.
+std::string PagePath(const std::string& textures, const std::string& page)
+{
+    return textures + "/" + page + ".png";
+}
+
+std::string ExtraPagePath(const std::string& textures, const std::string& name, unsigned number)
+{
+    return PagePath(textures, name + "_" + std::to_string(number));
+}
+
+std::string TablePath(const std::string& definitions, const std::string& name)
+{
+    return definitions + "/" + name + ".atex";
+}
+
+bool SamePixels(const Image& a, const Image& b)
+{
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() && a.GetFormat() == b.GetFormat() &&
+           a.GetDataSize() == b.GetDataSize() && std::memcmp(a.GetData(), b.GetData(), a.GetDataSize()) == 0;
+}
+
+// One line for every atlas file that a run would change now; empty when the atlas is up to date.
+std::vector<std::string> FindStaleFiles(const CAtlasBuilder& builder, const std::string& textures,
+                                        const std::string& definitions, const std::string& name)
+{
+    // The PNG files themselves are compared, not cooked copies in the texture pack.
+    Image::s_CookingMode = true;
+    std::vector<std::string> stale;
+    for (unsigned i = 0; i < builder.GetNumPages(); ++i)
+    {
+        const std::string path = PagePath(textures, builder.GetPageName(i));
+        Image saved;
+        if (!saved.Load(path.c_str()))
+            stale.push_back(path + " is missing or cannot be read");
+        else if (!SamePixels(saved, builder.GetPage(i)))
+            stale.push_back(path + " is out of date");
+    }
+    // The same pages that a run would remove.
+    for (unsigned extra = builder.GetNumPages() + 1;; ++extra)
+    {
+        std::error_code ignored;
+        const std::string path = ExtraPagePath(textures, name, extra);
+        if (!fs::exists(path, ignored))
+            break;
+        stale.push_back(path + " is left over from a larger layout");
+    }
+    const std::string path = TablePath(definitions, name);
+    std::string table;
+    if (!ToolFiles::ReadText(path, table))
+        stale.push_back(path + " is missing or cannot be read");
+    else if (table != builder.GetDefinition())
+        stale.push_back(path + " is out of date");
+    return stale;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,7 +104,7 @@
     std::string textures, definitions, name;
     unsigned maxSide = 1024, extrude = 4;
     std::vector<std::string> pictures;
-    bool ok = true;
+    bool ok = true, check = false;
     // Parsing stops at the first bad value; an option with its value missing at the end falls into
     // the "--" branch and fails.
     for (int i = 1; i < argc && ok; ++i)
@@ -62,6 +121,8 @@
             ok = ParseNumber(argv[++i], 64, Image::MaxSize, maxSide);
         else if (arg == "--extrude" && hasValue)
             ok = ParseNumber(argv[++i], 0, 64, extrude);
+        else if (arg == "--check")
+            check = true;
         else if (arg.rfind("--", 0) == 0)
             ok = false;
         else
@@ -73,7 +134,7 @@
         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
     {
         std::fprintf(stderr, "usage: atlas --textures DIR --definitions DIR --name ATLAS [--max-side N] "
-                             "[--extrude N] TEXTURE...\n");
+                             "[--extrude N] [--check] TEXTURE...\n");
         return 2;
     }
 
@@ -95,10 +156,25 @@
     builder.Build(name);
     PrintEngineLog();
 
+    if (check)
+    {
+        const std::vector<std::string> stale = FindStaleFiles(builder, textures, definitions, name);
+        PrintEngineLog();
+        for (const std::string& line : stale)
+            std::fprintf(stderr, "atlas: %s\n", line.c_str());
+        if (!stale.empty())
+        {
+            std::fprintf(stderr, "atlas: %s must be packed again\n", name.c_str());
+            return 1;
+        }
+        std::printf("atlas: %s is up to date\n", name.c_str());
+        return 0;
+    }
+
     std::string error;
     for (unsigned i = 0; i < builder.GetNumPages(); ++i)
     {
-        const std::string path = textures + "/" + builder.GetPageName(i) + ".png";
+        const std::string path = PagePath(textures, builder.GetPageName(i));
         // Each page goes to a temporary file and is renamed over the real one, so a failed save
         // leaves the old page in place.
         const std::string temporary = path + ".tmp.png";
@@ -118,12 +194,12 @@
         std::error_code ignored;
         // Removes name_3.png, name_4.png, ... after two pages, stopping at the first number with
         // no file.
-        if (!fs::remove(textures + "/" + name + "_" + std::to_string(extra) + ".png", ignored))
+        if (!fs::remove(ExtraPagePath(textures, name, extra), ignored))
             break;
     }
     const std::string table = builder.GetDefinition();
     // The table is written last, after every page is in place.
-    if (!ToolFiles::WriteReplacing(definitions + "/" + name + ".atex", table.data(), unsigned(table.size()), error))
+    if (!ToolFiles::WriteReplacing(TablePath(definitions, name), table.data(), unsigned(table.size()), error))
     {
         std::fprintf(stderr, "atlas: %s\n", error.c_str());
         return 1;
